When the Validators test misses a message on the screen, its failure output says only that the check was false. It should also give the wanted message and what the captured screen held, so that a failing case can be diagnosed from the log.

In the Validators loop, a case that must be refused ends with EXPECT_TRUE(shows(c.message, captured++)). When that check fails, googletest prints the expression text and the fact that it was false instead of true. It prints neither the value of c.message nor the screen that was searched. A typo in the message, a different message, and a capture taken at the wrong moment therefore all look the same in the log.

The screens are already at hand, because the fixture reads them from snapshots_ as lists of row strings. I add a small const helper beside the existing row lookup that turns one capture into text, and I stream it into the failing check together with the wanted message. Googletest evaluates streamed operands only on failure, so a passing run builds no text. Changing shows itself would reach further than this test needs, since it probably belongs to the shared table fixture.

The index needs care. With captured++ left inside the condition, the streamed text would already see the next index and describe the wrong screen. I therefore use captured unchanged in both places and increment it in its own statement afterwards, so each refused case still consumes one capture. The helper also checks the index against snapshots_.size(), because a missing capture is itself a likely cause of failure and must not turn into an out-of-range access while the message is being built. Whether shows returns false or throws for a missing capture still has to be checked; the helper's own branch matters only if it returns false.

Suppose captured is 4 and row 12 of that capture holds "Brak X" while the case wants "Brak Q". Today the log shows only a false condition. With the change it also shows "wanted: Brak Q", then "capture 4:" and a line "12: " followed by that row. Blank rows are left out, and the row numbers count from 0, as row_of counts them. If captured is 2 and only two captures exist, the text reads "capture 2 was not taken (2 in all)". The condition being checked is the same, so no new case is needed.

@@ -35,6 +35,19 @@
     for (size_t r = 0; r < rows.size(); ++r)
       if (rows[r].find(text) != std::string::npos) return int(r);
     return -1;
+  }
+  // The n-th capture as text for the message of a failed check: its rows
+  // that are not blank, each after its number (as row_of counts them).
+  std::string captured_screen(size_t n = 0) const {
+    if (n >= snapshots_.size())
+      return "capture " + std::to_string(n) + " was not taken (" + std::to_string(snapshots_.size()) + " in all)";
+    std::string text = "capture " + std::to_string(n) + ":\n";
+    const auto& rows = snapshots_.at(n);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].find_first_not_of(' ') == std::string::npos) continue;
+      text += std::to_string(r) + ": " + rows[r] + "\n";
+    }
+    return text;
   }
   // A combo over KODY: the code typed, the name as description.
   TableCombo combo(Value* place) {
@@ -358,7 +371,9 @@
     if (!c.passes) keys({K_F10, K_ENTER});
     EXPECT_EQ(c.check(*g), c.passes);
     if (!c.passes) {
-      EXPECT_TRUE(shows(c.message, captured++));
+      EXPECT_TRUE(shows(c.message, captured))
+          << "wanted: " << c.message << "\n" << captured_screen(captured);
+      ++captured;
     }
   }
   ASSERT_TRUE(a.go_to(2).is_ok());
